The layout generator can report success without producing the file that was asked for. A COUNT such as `abc` gives an empty or nearly empty file with status 0, and `200k` is silently taken as 200. When the output file cannot be opened, the tool exits with 1 but prints nothing, and a failure that shows up only when the last bytes are flushed goes unnoticed. Timings taken on such files mislead. COUNT should be accepted only as plain decimal digits within range, otherwise refused with a message and status 2. Failure to open or write the file should print a message and return 1.

This tool exists to produce an input of a known shape and size for timing. A wrong file that comes with a success status is therefore its worst outcome, because whoever runs the timing has no reason to look at the file. Two spots allow that today: the conversion of the third argument in `main`, and the last three lines of `generate`, which open the file, write it and turn the stream state into the exit status.

`main` passes `std::strtoull(argv[3], nullptr, 10)` straight on. With a null end pointer, nothing can tell how much of the text was consumed, so any leading digits count as the whole number and text without digits becomes 0. The function also accepts a minus sign and wraps the value round, and it returns the largest value when the number is too big. None of these cases is distinguished from a proper count.

Take `rerun FILE 200k`. The loop in `generate` runs `count` times and appends one 24-byte line each time, so the present code writes 200 lines, 4800 bytes, and returns 0, although the user clearly meant a thousand times as many. With `rerun FILE abc` the loop runs zero times, the file is empty and the status is still 0. With `-1`, `count` becomes the largest `std::size_t` on a 64-bit machine, and the loop appends until memory runs out. Under the new code all three get a message that quotes the argument and names the accepted range, the status is 2, and the output file is not touched, because the check comes before the stream is opened.

I could keep `strtoull` and add an end pointer, a check of `errno` and a separate test for the minus sign. That is three conditions around a function whose leniency is the problem, and the result would still have to be narrowed to `std::size_t` on a 32-bit build. A small `parseCount` that walks over the characters is easier to verify: every character must be a digit, the text must not be empty, and the value must stay within a limit. It tests `count > (limit - digit) / 10` before multiplying, so the accumulation itself cannot overflow.

The limit depends on the layout, which is why the parsing belongs in `generate` and not in `main`. For `rerun` and `kept` the argument is a number of lines, so any `std::size_t` is a meaningful value. The other layouts take megabytes, and the count has to be turned into bytes, probably by a shift of 20 bits further down. A count whose byte size does not fit would wrap to a small number, and the `while (out.size() < size)` loop would stop early. Shifting the maximum right by 20 gives the largest megabyte count that still fits, which is 17592186044415 with a 64-bit `std::size_t`.

The limit only guards the arithmetic. A count that fits in `std::size_t` but not in the machine's memory still ends in an allocation failure, as it does now. That at least cannot be mistaken for success, and choosing some smaller ceiling would be a guess about other people's machines. I also keep 0 valid, since somebody who types 0 gets what was asked for. What matters is that `abc` no longer turns into 0.

The strictness has a price that a caller could notice: a leading space or a plus sign, which `strtoull` skips, is refused from now on, and so is an empty argument. I accept that, because the usage describes a bare number and one simple rule is easier to state in the header comment. Leading zeros still work. If both the layout name and the count are wrong, the complaint about the count now comes first, and the status is 2.

On the output side, `return stream ? 0 : 1` looks at the stream right after `write`. An `std::ofstream` may still hold bytes in its buffer at that point, and they are flushed only by the destructor, whose failure nobody can see. A small file on a full disk can thus end up short while the tool returns 0. Calling `close()` explicitly and testing the stream afterwards brings that last flush into the result. I prefer `close()` to `flush()` because it also covers an error reported by the closing itself.

I test the stream once after opening as well, so that a wrong path and a failed write get different messages. Both keep status 1, which the present code already returns for the failures it detects. I do not delete a partly written file, because the path may name something other than a regular file, and the status together with the message is enough to stop a script.

A test should pin down that `200k`, `abc`, `-1` and an empty count return 2 and leave an existing file alone, that 17592186044415 is within the megabyte limit of `parseCount` while 17592186044416 is not, and that a path in a missing directory returns 1 with a message. It should also confirm that `rerun` with 3 still writes 72 bytes. The random seed stays at 20261207. Among the headers, `<limits>` comes in, `<cstdlib>` goes together with `strtoull`, and `<cstdint>` is included for the `std::uint64_t` seed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes one UTF-8 file of a given layout of stretches, the same bytes on
-// every machine, for timing the rewriting on shapes users bring:
+// every machine, for timing the rewriting on shapes users bring. MEGABYTES and
+// STRETCHES are decimal digits alone. The exit status is 0 for a file written
+// whole, 1 for one that could not be written, 2 for bad arguments. The layouts:
 //   vellumine_layouts lines FILE MEGABYTES     one <em>...</em> on every line of about 100 bytes
 //   vellumine_layouts adjacent FILE MEGABYTES  <t>..</t><t>..</t><t>..</t> back to back on every line
 //   vellumine_layouts sparse FILE MEGABYTES    one <!--...--> per kilobyte
@@ -13,8 +15,9 @@
 //                                                 themselves, so replacements keep making stretches
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,11 +103,37 @@
     out += "<pre>" + w.some(length) + "</pre>\n";
 }
 
-int generate(const std::string& layout, const char* file, std::size_t count)
+// Reads a count of decimal digits alone, at most `limit`; false for anything
+// else, so that "200k" is not taken for the number it begins with.
+bool parseCount(const std::string& text, std::size_t limit, std::size_t& count)
 {
+    if (text.empty())
+        return false;
+    count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const auto digit = std::size_t(c - '0');
+        if (count > (limit - digit) / 10)
+            return false;
+        count = count * 10 + digit;
+    }
+    return true;
+}
+
+int generate(const std::string& layout, const char* file, const char* number)
+{
+    const bool repeated = layout == "rerun" || layout == "kept";
+    // The other layouts count megabytes, whose size in bytes has to fit too.
+    const std::size_t limit = std::numeric_limits<std::size_t>::max() >> (repeated ? 0 : 20);
+    std::size_t count = 0;
+    if (!parseCount(number, limit, count)) {
+        std::fprintf(stderr, "COUNT must be a whole number from 0 to %zu, not \"%s\"\n", limit, number);
+        return 2;
+    }
     std::string out;
     Words w(20261207);
-    if (layout == "rerun" || layout == "kept") {
+    if (repeated) {
         const std::string line
             = layout == "rerun" ? "lorem [] dolor sit amet\n" : "lorem [x] dolor sit amet\n";
         for (std::size_t i = 0; i < count; ++i)
@@ -132,8 +161,18 @@
             piece(out, w);
     }
     std::ofstream stream(file, std::ios::binary);
+    if (!stream) {
+        std::fprintf(stderr, "cannot open %s for writing\n", file);
+        return 1;
+    }
     stream.write(out.data(), std::streamsize(out.size()));
-    return stream ? 0 : 1;
+    // Closing flushes what the stream still buffers; only then is the outcome known.
+    stream.close();
+    if (!stream) {
+        std::fprintf(stderr, "cannot write all of %s\n", file);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -144,5 +183,5 @@
         std::fprintf(stderr, "usage: vellumine_layouts LAYOUT FILE COUNT\n");
         return 2;
     }
-    return generate(argv[1], argv[2], std::strtoull(argv[3], nullptr, 10));
+    return generate(argv[1], argv[2], argv[3]);
 }
